When a run of the payment report benchmark times only one side, for example through a benchmark filter, the closing figure line still gives a verdict. With only the floor timed, it prints a ratio of 0.000 and the goal looks met. With only ours timed, it says NOT MET. Such a run should give no ratio or verdict, and should say what was not timed.

The figure line takes o and f from reporter.time(), which gives 0 when the named benchmark did not run. The printf arguments guard only one of these two zeros. The test f > 0 keeps the division safe, but nothing asks whether o was measured. A missing time for ours therefore goes through the same arithmetic as a real one. The opposite case avoids the division, but it ends in the same branch as a genuine miss.

Two inputs show the problem. If only the floor runs and takes 40 ms, o is 0 and f is 40, so the line prints "ratio 0.000". Since 0 is not above kGoal, no "NOT MET" follows, and the line reads as a perfect result for a report that was never built in the loop. If only ours runs and takes 45 ms, f is 0, and the line prints "ratio 0.000" with "NOT MET", although nothing was compared. Both statements matter, because the program returns 0 either way and the printed line is the only place where the outcome appears.

I want the ratio and its verdict to exist only when both times are above zero. A small function in the anonymous namespace, verdict(o, f), can return that part of the line as text. It first handles the three incomplete cases: neither side timed, ours not timed, and the floor not timed. After those checks, the division needs no guard. With the inputs above, the line says "no ratio: ours was not timed" for the floor alone and "no ratio: the floor was not timed" for ours alone. With 45 and 40 ms, it still prints "ratio 1.125", the goal and any "NOT MET" in the same format and position as today.

Adding o > 0 to the existing condition would be shorter, but it would only turn the false success into a false failure and would still print a ratio of 0.000. Skipping the figure line altogether would leave the one time that was measured only in the reporter's usual output above it, and that time is probably what someone filtering the run wants to see. Keeping one printf leaves both times and the processor times in place, with only the middle part varying. The exit status stays 0, because a partial run is a legitimate use and a missed goal does not change the status either.

One consequence needs care: a script that searches the line for "NOT MET" no longer finds it when the floor is absent, so it has to recognise "no ratio" as a third outcome. The comment above the printf describes the old zero guard and must change with it. A check should pin down the three incomplete combinations, plus one complete pair on each side of kGoal. A pair exactly at kGoal should count as met, because the comparison remains <=.

@@ -163,6 +163,19 @@
     }
 }
 
+// The middle of the figure line: the ratio against the goal, or which side has no time. The reporter gives 0
+// for a benchmark that did not run (a filter may leave one out), and a zero on either side compares nothing:
+// ours at 0 would pass for a perfect ratio, the floor at 0 for a missed goal.
+std::string verdict(double o, double f) {
+    if (o <= 0 && f <= 0) return "no ratio: neither side was timed";
+    if (o <= 0) return "no ratio: ours was not timed";
+    if (f <= 0) return "no ratio: the floor was not timed";
+    const double ratio = o / f;
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio %.3f   (goal <= %.2f)%s", ratio, kGoal, ratio <= kGoal ? "" : "  NOT MET");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,13 +198,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double o = reporter.time("ReportFrame.payments1000x3");
     const double f = reporter.time("Floor.bareLibharu1000x3");
-    // The ratio is guarded against a floor time of zero, which prints as 0.000 with the goal not
-    // met. The program still returns 0 when the goal is missed, so a caller has to read the line.
+    // A side that did not run shows 0.000 ms, and the verdict then names it instead of giving a
+    // ratio. The program still returns 0 when the goal is missed or a side was not timed, so a
+    // caller has to read the line.
     std::printf(
-        "figure: payment report, students to file written   ours %8.3f ms   floor %8.3f ms   ratio %.3f   (goal <= "
-        "%.2f)%s   processor time %.3f / %.3f ms\n",
-        o, f, f > 0 ? o / f : 0.0, kGoal, f > 0 && o / f <= kGoal ? "" : "  NOT MET",
-        reporter.cpuTime("ReportFrame.payments1000x3"), reporter.cpuTime("Floor.bareLibharu1000x3"));
+        "figure: payment report, students to file written   ours %8.3f ms   floor %8.3f ms   %s   processor time "
+        "%.3f / %.3f ms\n",
+        o, f, verdict(o, f).c_str(), reporter.cpuTime("ReportFrame.payments1000x3"),
+        reporter.cpuTime("Floor.bareLibharu1000x3"));
     benchmark::Shutdown();
     return 0;
 }
